The ped tree commands repeat the same steps by hand. Four of them read a ped, a path and a file, stop on a refused name and apply their own recording rule. Unloading a branch has two nearly equal pool loops, two load routes raise the loading screen themselves, and several queries look up the controller separately. The real differences, such as which command records what, are hard to spot, and a correction in one copy can miss the others. Each shared step should have a single definition, with the differences plain in the commands. Scripts must notice no change.

I start with the four commands that put a ped on a tree or a node: cmdPedSetAITree, cmdPedSetActionTree, cmdPedSetActionNode and cmdPedSetTaskNode. Each one resolves a ped, reads argument 1 through OptionalTreePath and argument 2 through OptionalTreeFile, and then tests the same three pointers for null. The command name is typed twice in each body, once per call. Nothing ties these copies together, so a change to what counts as refused has to be made four times.

What interests a reader of these commands is where they differ, and that is what the repetition hides. The two tree commands record the request with ScriptManager only when both names are non-empty. cmdPedSetActionNode records after every accepted request, even with empty names and even when the ped did not take the node. cmdPedSetTaskNode does not record at all. I want those three rules to be the most visible thing in the bodies.

My answer is a small struct, PedTreeRequest, which holds the ped, the path and the file. IsAccepted is the three-pointer test, NamesNode is the test that both strings are non-empty, and Record makes the RecordActionNode call with a null node. ReadPedTreeRequest fills the struct and takes the command name once. The commands then consist of reading the request, testing it, assigning and applying their own recording rule.

I considered a single function that does the whole job, given a setter and a recording mode. It would be shorter, but the modes would need an enum with three values, and the setters would have to travel as callables. The return conventions differ too: the tree commands push nothing and return 0, while the node commands push a bool and return 1. Folding that into one function would move the differences back out of sight, so I stop at the shared request.

The ped stays outside the reader on purpose. cmdPedSetActionTree resolves it with GetPedOrPlayer and the other three use GetPed with a null third argument. Passing the resolved ped into ReadPedTreeRequest keeps that choice in the command, where the existing comment about the player explains it. It also keeps the order of work: the ped is resolved first, then the path is checked, then the file. Initialisers in a braced list are evaluated left to right, so the path check still precedes the file check.

Take PedSetAITree with a valid ped, the path "/Global/Player" and an empty file. Today neither pointer is null, so SetTaskTree receives "/Global/Player" and "", and the test on file[0] fails, so nothing is recorded. With the request, IsAccepted is true, the same two strings go to SetTaskTree, NamesNode is false because the file is empty, and again nothing is recorded.

The same arguments to PedSetActionNode take the other rule. Today SetActionNode is called, its result is pushed, and RecordActionNode runs with the empty file. In the new body accepted is true, so the result of SetActionNode is pushed and Record follows. If the file is refused instead, it is null: today false is pushed and the command returns 1 before recording. In the new body accepted is false, the && stops before SetActionNode, false is pushed and Record is skipped. The push still comes before the recording.

cmdUnLoadBranch is the next repetition. It walks the prop pool and the ped pool with the same loop: skip a missing pool, take each slot, ignore null, ask whether the occupant uses the node, and clear its tree if so. Only the pool and the two LuaScript functions vary. ClearTreeUsers takes those three things along with the node. It is a template over the two CPool parameters, because the pools hold different classes, and plain function pointers are enough since the LuaScript functions are static.

The order inside cmdUnLoadBranch matters more than its length. Props are swept first, then peds, then the static record is removed while TopNode can still start from the node, and the nodes go last. The two calls to ClearTreeUsers stand in the same order and before RemoveStaticActionNode, so nobody is left pointing into the branch when it is unloaded. Putting the unload itself into the helper would blur this, so the helper only clears users.

Loading has two routes that both raise the loading screen and then call ActionNode::Load with two null arguments. ScriptLoadActionTree gets there only after its name and already-loaded tests, while cmdLoad goes straight on after its name check and records the node as static. LoadTreeBehindScreen covers just the shared pair of calls. I leave the tests and the recording with the callers, because having cmdLoad go through ScriptLoadActionTree would make it skip files that are already loaded, which it does not do today.

cmdPedOverrideActionTreeReference finds a node, tests its type with IsFileReferenceNode and then casts. The test and the cast only make sense together, since static_cast verifies nothing. FindFileReference joins the lookup, the type test and the cast, and gives null either when the path names no node or when the node has another type. In both cases the command returns 0 before it touches anything, as it does now. The Delete call still follows the test, so the sequence that swaps the file is unaffected.

Finally, cmdPedMePlaying, cmdPedGetNodeTime and cmdPedActionControllerUpdate each write out the step from a possibly null ped to its action controller. ActionControllerOf states it once. It takes a const CPed*, which suits the node time query, where the ped is const already. For a handle that resolves to no ped, PedGetNodeTime still sees a null controller and pushes 0.0f. The full-path queries choose between the action and the task controller through a member function pointer, so I leave that function as it is.

The helpers belong in the unnamed namespace, and the signatures of the commands stay as they are, so the header and the registration of the commands need no attention. I also checked what the setters must return: the results of SetActionNode and SetTaskNode only need to convert to bool, which their present use as an argument of PushBool and as an operand of && already requires. That is why I call them directly and do not fix their types in a pointer.

Tests should pin down the recording rules, since those are the easiest thing to damage here. For each of the four commands I would check a request with both names, one with an empty file, and one with a refused file, looking at both the pushed value and the number of recordings. For unloading, a ped and a prop on the branch should lose their trees while another pair on a different branch keeps theirs. For the override, a path to a node that is no file reference should leave the tree alone.

@@ -75,9 +75,58 @@
     return GetActionTreePath(L, i, command);
 }
 
-// Must hold before a node is cast to ActionNodeFileReference, as the cast itself checks nothing.
-bool IsFileReferenceNode(ActionNode* node) {
-    return node != nullptr && node->IsType(ActionNodeFileReference::GetActionNodeFileReference());
+// What a script asks of a ped's trees: the ped, and the path and file of the tree or node it is to
+// be put on. The command decides what to do with the ped and whether the request is recorded.
+struct PedTreeRequest {
+    CPed* ped;
+    const char* path;
+    const char* file;
+
+    // The ped exists and neither name was refused. Empty names are accepted.
+    bool IsAccepted() const { return ped != nullptr && path != nullptr && file != nullptr; }
+    // Whether both names are given; an empty path or file names no node to keep track of. Ask only
+    // once the request is accepted.
+    bool NamesNode() const { return path[0] != '\0' && file[0] != '\0'; }
+    // Has the running script keep track of the node. Only for an accepted request.
+    void Record() const { ScriptManager::RecordActionNode(ped, path, file, nullptr); }
+};
+
+// The path is argument 1 and the file argument 2. The ped comes from the caller, as the commands
+// differ in whether they resolve the player.
+PedTreeRequest ReadPedTreeRequest(lua_State* L, CPed* ped, const char* command) {
+    // A braced list is evaluated from left to right, so the path is checked before the file.
+    return {ped, OptionalTreePath(L, 1, command), OptionalTreeFile(L, 2, command)};
+}
+
+// The file reference at a path; null when the path names no node or a node of another type. The
+// type is tested before the cast, as the cast itself checks nothing.
+ActionNodeFileReference* FindFileReference(const char* path) {
+    ActionNode* node = ActionNode::Find(path, nullptr);
+    if (node == nullptr || !node->IsType(ActionNodeFileReference::GetActionNodeFileReference())) return nullptr;
+    return static_cast<ActionNodeFileReference*>(node);
+}
+
+// Loads a tree file under the root with the loading screen up. The name must have passed its check;
+// recording the node is left to the caller, as the kinds of record differ.
+ActionNode* LoadTreeBehindScreen(const char* file) {
+    LoadingDisplay().LoadingScreen(nullptr, nullptr, nullptr);
+    return ActionNode::Load(file, nullptr, nullptr);
+}
+
+// Clears the tree of everything in a pool that uses the node. A pool that was never made has no
+// users.
+template <class T, class Slot>
+void ClearTreeUsers(CPool<T, Slot>* pool, ActionNode* node, bool (*isUser)(T*, ActionNode*), void (*clear)(T*)) {
+    if (pool == nullptr) return;
+    for (int i = 0; i < pool->GetSize(); ++i) {
+        T* user = pool->GetSlot(i);
+        if (user != nullptr && isUser(user, node)) clear(user);
+    }
+}
+
+// Null for no ped as well as for a ped without a controller.
+ActionController* ActionControllerOf(const CPed* ped) {
+    return ped != nullptr ? ped->GetActionController() : nullptr;
 }
 
 // The member function pointer picks which controller is asked: the action controller for
@@ -114,8 +163,7 @@
     if (!IsActionTreeFileName(file) || ScriptManager::ActionNodeLoaded(file)) return nullptr;
     // Reached only when a load will follow, so a refused or already loaded file does not bring up
     // the loading screen.
-    LoadingDisplay().LoadingScreen(nullptr, nullptr, nullptr);
-    return ActionNode::Load(file, nullptr, nullptr);
+    return LoadTreeBehindScreen(file);
 }
 
 int cmdPedSetAlpha(lua_State* L) {
@@ -141,26 +189,20 @@
 }
 
 int cmdPedSetAITree(lua_State* L) {
-    CPed* ped = GetPed(L, 0, nullptr);
-    const char* path = OptionalTreePath(L, 1, "PedSetAITree");
-    const char* file = OptionalTreeFile(L, 2, "PedSetAITree");
-    // Null means refused, so the ped keeps its tree; empty strings are let through to SetTaskTree.
-    if (ped == nullptr || path == nullptr || file == nullptr) return 0;
-    ped->SetTaskTree(path, file);
-    // Recorded only when both names are given, since an empty path or file names no node to keep
-    // track of.
-    if (path[0] != '\0' && file[0] != '\0') ScriptManager::RecordActionNode(ped, path, file, nullptr);
+    const PedTreeRequest request = ReadPedTreeRequest(L, GetPed(L, 0, nullptr), "PedSetAITree");
+    // After a refusal the ped keeps its tree; empty strings are let through to SetTaskTree.
+    if (!request.IsAccepted()) return 0;
+    request.ped->SetTaskTree(request.path, request.file);
+    if (request.NamesNode()) request.Record();
     return 0;
 }
 
 int cmdPedSetActionTree(lua_State* L) {
     // Resolves the player as well, which cmdPedSetAITree above does not.
-    CPed* ped = GetPedOrPlayer(L, 0);
-    const char* path = OptionalTreePath(L, 1, "PedSetActionTree");
-    const char* file = OptionalTreeFile(L, 2, "PedSetActionTree");
-    if (ped == nullptr || path == nullptr || file == nullptr) return 0;
-    ped->SetActionTree(path, file);
-    if (path[0] != '\0' && file[0] != '\0') ScriptManager::RecordActionNode(ped, path, file, nullptr);
+    const PedTreeRequest request = ReadPedTreeRequest(L, GetPedOrPlayer(L, 0), "PedSetActionTree");
+    if (!request.IsAccepted()) return 0;
+    request.ped->SetActionTree(request.path, request.file);
+    if (request.NamesNode()) request.Record();
     return 0;
 }
 
@@ -210,26 +252,18 @@
 
 // The node is recorded with the script whether or not the ped took it.
 int cmdPedSetActionNode(lua_State* L) {
-    CPed* ped = GetPed(L, 0, nullptr);
-    const char* path = OptionalTreePath(L, 1, "PedSetActionNode");
-    const char* file = OptionalTreeFile(L, 2, "PedSetActionNode");
-    if (ped == nullptr || path == nullptr || file == nullptr) {
-        LuaParam::PushBool(L, false);
-        return 1;
-    }
-    LuaParam::PushBool(L, ped->SetActionNode(path, file));
+    const PedTreeRequest request = ReadPedTreeRequest(L, GetPed(L, 0, nullptr), "PedSetActionNode");
+    const bool accepted = request.IsAccepted();
+    LuaParam::PushBool(L, accepted && request.ped->SetActionNode(request.path, request.file));
     // Unlike the tree commands above, this records even when the path or file is empty.
-    ScriptManager::RecordActionNode(ped, path, file, nullptr);
+    if (accepted) request.Record();
     return 1;
 }
 
 int cmdPedSetTaskNode(lua_State* L) {
-    CPed* ped = GetPed(L, 0, nullptr);
-    const char* path = OptionalTreePath(L, 1, "PedSetTaskNode");
-    const char* file = OptionalTreeFile(L, 2, "PedSetTaskNode");
-    // The tests run left to right, so SetTaskNode is called only with a ped and two accepted
-    // names. Nothing is recorded with the script here.
-    LuaParam::PushBool(L, ped != nullptr && path != nullptr && file != nullptr && ped->SetTaskNode(path, file));
+    const PedTreeRequest request = ReadPedTreeRequest(L, GetPed(L, 0, nullptr), "PedSetTaskNode");
+    // SetTaskNode is called only for an accepted request. Nothing is recorded with the script here.
+    LuaParam::PushBool(L, request.IsAccepted() && request.ped->SetTaskNode(request.path, request.file));
     return 1;
 }
 
@@ -346,19 +380,10 @@
     const char* path = GetActionTreePath(L, 0, "UnLoadBranch", 259);
     ActionNode* node = path != nullptr ? ActionNode::Find(path, nullptr) : nullptr;
     if (node == nullptr) return 0;
-    if (CPool<CPropAnim, CPropAnim>* props = CPools::ms_pPropAnimPool) {
-        for (int i = 0; i < props->GetSize(); ++i) {
-            CPropAnim* prop = props->GetSlot(i);
-            // IsPropUsingActionNode decides, so props running other branches keep their trees.
-            if (prop != nullptr && LuaScript::IsPropUsingActionNode(prop, node)) LuaScript::ClearPropActionTree(prop);
-        }
-    }
-    if (CPool<CPed, CPlayerPed>* peds = CPools::ms_pPedPool) {
-        for (int i = 0; i < peds->GetSize(); ++i) {
-            CPed* ped = peds->GetSlot(i);
-            if (ped != nullptr && LuaScript::IsPedUsingActionNode(ped, node)) LuaScript::ClearPedActionTree(ped);
-        }
-    }
+    // Only users of this node are cleared, so props and peds running other branches keep their
+    // trees.
+    ClearTreeUsers(CPools::ms_pPropAnimPool, node, LuaScript::IsPropUsingActionNode, LuaScript::ClearPropActionTree);
+    ClearTreeUsers(CPools::ms_pPedPool, node, LuaScript::IsPedUsingActionNode, LuaScript::ClearPedActionTree);
     // Has to run before the unload, as TopNode starts from a node that must still be there.
     ScriptManager::RemoveStaticActionNode(ScriptManager::TopNode(node));
     ActionNode::UnLoad(path);
@@ -368,10 +393,9 @@
 int cmdLoad(lua_State* L) {
     const char* file = GetActionTreeFileName(L, 0, "Load", 259);
     if (file == nullptr) return 0;
-    LoadingDisplay().LoadingScreen(nullptr, nullptr, nullptr);
     // The node is recorded as static, the kind of record cmdUnLoadBranch removes.
     // cmdLoadActionTree differs: it skips files already loaded and makes an ordinary record.
-    if (ActionNode* node = ActionNode::Load(file, nullptr, nullptr))
+    if (ActionNode* node = LoadTreeBehindScreen(file))
         ScriptManager::RecordStaticActionNode(file, node, false);
     return 0;
 }
@@ -383,10 +407,9 @@
     const char* path = GetActionTreePath(L, 0, "PedOverrideActionTreeReference");
     const char* file = GetActionTreeFileName(L, 1, "PedOverrideActionTreeReference");
     if (path == nullptr || file == nullptr) return 0;
-    ActionNode* node = ActionNode::Find(path, nullptr);
     // The path may name a node of any type; only a file reference can be pointed at another file.
-    if (!IsFileReferenceNode(node)) return 0;
-    auto* reference = static_cast<ActionNodeFileReference*>(node);
+    ActionNodeFileReference* reference = FindFileReference(path);
+    if (reference == nullptr) return 0;
     // The order matters: the old content goes, then the new name is set, and only then can
     // ReadFile fetch from the new file.
     reference->Delete();
@@ -417,8 +440,7 @@
 int cmdPedIsPlaying(lua_State* L) { return PushPlayingFullPath(L, &CPed::GetActionController); }
 
 int cmdPedMePlaying(lua_State* L) {
-    CPed* ped = GetPedOrPlayer(L, 0);
-    ActionController* controller = ped != nullptr ? ped->GetActionController() : nullptr;
+    ActionController* controller = ActionControllerOf(GetPedOrPlayer(L, 0));
     const char* name = LuaParam::GetString(L, 1);
     // Matches through IsPlaying with a name, where cmdPedIsPlaying needs the full path of the
     // node.
@@ -447,8 +469,7 @@
 
 // A ped that names nothing has spent no time anywhere.
 int cmdPedGetNodeTime(lua_State* L) {
-    const CPed* ped = GetPed(L, 0, nullptr);
-    const ActionController* controller = ped != nullptr ? ped->GetActionController() : nullptr;
+    const ActionController* controller = ActionControllerOf(GetPed(L, 0, nullptr));
     // A ped without a controller also gives 0, the same as a node that has only just begun.
     LuaParam::PushFloat(L, controller != nullptr ? controller->m_fNodeTime : 0.0f);
     return 1;
@@ -465,8 +486,7 @@
 }
 
 int cmdPedActionControllerUpdate(lua_State* L) {
-    CPed* ped = GetPed(L, 0, nullptr);
-    if (ActionController* controller = ped != nullptr ? ped->GetActionController() : nullptr)
+    if (ActionController* controller = ActionControllerOf(GetPed(L, 0, nullptr)))
         controller->Update(kControllerNudge);
     return 0;
 }
